The TGA decoder refuses greyscale images, both the plain kind (image type 3) and the run-length encoded kind (image type 11), even though greyscale is a standard part of the format and is common for masks and height maps. Please make greyscale files with 8-bit pixels load. The result should be an 8-bit image with a grey palette, so that it takes one byte per pixel and its pixels still read back as the right shades. Colour-mapped and true-colour files should load exactly as they do today, with the same pixel sizes accepted.

The decoder decides early which files it takes. It compares image_type with 1, 2, 9 and 10 and returns -1 for anything else, so a greyscale file with type 3 or 11 is turned away before its pixel size is considered. That return has no log line, so a perfectly good greyscale TGA looks like a file that is not a TGA at all.

Widening the type test is not enough by itself. A few lines later colour_bits must be 16, 24 or 32, and for an image that is not mapped it equals pixel_bits, which is 8 in an ordinary greyscale file. SetFormat has no case for 8 bits either: by its own comment, whatever is neither 16 nor 24 becomes ARGB32. If 8 bits reached it today, the descriptor would claim four bytes per pixel while the rows are allocated at one byte per pixel. All three places therefore have to agree.

For the output I want CreateGreyPaletteColorData, which color_data.h describes as 8-bit indices into entries (i, i, i, 0). A stored grey byte is then already the right index, so it can be written as it stands with no conversion. GetGraphImagePixel is documented to return the palette entry for such images, so a caller that reads channels gets equal red, green and blue. The entry alpha is 0, which matches what a format without an alpha channel, such as RGB24, reads as.

The obvious alternative is to expand each grey byte to RGB24, much as a mapped image ends up in the format of its map entries. That would triple the pixel memory and need a separate conversion for every stored pixel, only to repeat one value three times. The library already has a descriptor made for this case, so I prefer to use it. Code that takes images from this decoder and assumes at least 16 bits per pixel would need a look, but the shared image type supports paletted images, so consumers probably handle them already.

The pixel size check has to depend on the kind of image. Simply adding 8 to the accepted sizes would let through a true-colour file with 8-bit pixels, and also a mapped file with 8-bit map entries, and both would come out as grey. So I add a grey flag beside mapped and accept 8 bits only when it is set, while the other images keep the 16, 24 and 32 list. A greyscale file with any other pixel size, for example 16, still returns -1 and is not misread as 1-5-5-5 colour.

Take a type 3 file, 2 pixels wide and 1 high, with pixel_bits 8, descriptor 0x20 and pixel bytes 0x00 0x80. Today the type test returns -1. With the change, grey is true, colour_bits is 8 and passes, and each row is allocated at 2 bytes. stored_bytes is 1, so the two bytes become indices 0 and 128, which should read back as black and as (128, 128, 128).

For type 11, run_length must also be true, otherwise packet headers would be taken for pixels. With 4 by 1 pixels and the data 0x83 0x40, the result should be four pixels of index 0x40, since 0x83 is a repeat packet of four. The packet loop lies outside the lines I touch, but it probably needs nothing new, because it works from stored_bytes and pixel_bytes and the raw pixel helpers are documented for 1 to 4 bytes. The flip and mirror steps should likewise follow the descriptor, and that is worth checking with a small image.

Tests should pin down a plain and a run-length greyscale file, checking the one-byte pixels and the channels read through GetGraphImagePixel. One of them should be stored bottom-up and one right to left, with an odd width so that row handling at one byte per pixel is exercised. On the refusing side, a type 3 file with 16-bit pixels, a type 2 file with 8-bit pixels and a type 1 file with 8-bit map entries should all return -1. The comments that list the types and describe stored pixels have to mention grey as well.

@@ -1,5 +1,7 @@
-// Truevision TGA: colour-mapped and true-colour images, plain or run-length
-// encoded, with 16- (1-5-5-5), 24- or 32-bit pixels (ARGB32), either origin.
+// Truevision TGA: colour-mapped, true-colour and greyscale images, plain or
+// run-length encoded, either origin. Colours have 16 (1-5-5-5), 24 or 32 bits
+// (ARGB32); greyscale has 8-bit pixels and gives an 8-bit image with a grey
+// palette.
 
 #include <cstring>
 
@@ -49,10 +51,13 @@
     return bytes.size();
 }
 
-// The 16-bit masks take 5 bits per channel and give no alpha mask, so the top bit is ignored. 24
-// bits becomes RGB24, and everything else reaching here is 32-bit ARGB32.
+// 8 bits is greyscale: palette entry i is the grey (i, i, i), so a stored grey value is its own
+// index. The 16-bit masks take 5 bits per channel and give no alpha mask, so the top bit is
+// ignored. 24 bits becomes RGB24, and everything else reaching here is 32-bit ARGB32.
 void SetFormat(int bits, ColorData* color) {
-    if (bits == 16) {
+    if (bits == 8) {
+        CreateGreyPaletteColorData(color);
+    } else if (bits == 16) {
         CreateColorDataFromMasks(color, 16, 0x7C00, 0x3E0, 0x1F, 0);
     } else if (bits == 24) {
         CreateRGB24ColorData(color);
@@ -83,11 +88,13 @@
     // height, 16 pixel bits, 17 descriptor.
     const TgaHeader h{b[0], b[1], b[2], b[3] | (b[4] << 8), b[5] | (b[6] << 8), b[7], b[12] | (b[13] << 8),
                       b[14] | (b[15] << 8), b[16], b[17]};
-    // Types 1 and 9 are colour-mapped, 2 and 10 are true-colour, and 9 and 10 are run-length
-    // encoded. Every other type is refused.
+    // Types 1 and 9 are colour-mapped, 2 and 10 are true-colour, 3 and 11 are greyscale, and 9, 10
+    // and 11 are run-length encoded. Every other type is refused.
     const bool mapped = h.image_type == 1 || h.image_type == 9;
-    const bool run_length = h.image_type == 9 || h.image_type == 10;
-    if (h.image_type != 1 && h.image_type != 2 && h.image_type != 9 && h.image_type != 10) {
+    const bool true_colour = h.image_type == 2 || h.image_type == 10;
+    const bool grey = h.image_type == 3 || h.image_type == 11;
+    const bool run_length = h.image_type == 9 || h.image_type == 10 || h.image_type == 11;
+    if (!mapped && !true_colour && !grey) {
         return -1;
     }
     // A mapped image must carry a map that starts at index 0 and must use 8- or 16-bit indices.
@@ -97,7 +104,10 @@
     // The output format follows the map entry size for mapped images and the pixel size otherwise.
     // pixel_bytes below is therefore the size of one output pixel.
     const int colour_bits = mapped ? h.map_entry_bits : h.pixel_bits;
-    if (colour_bits != 16 && colour_bits != 24 && colour_bits != 32) {
+    // Only greyscale may have 8 bits, and it may have nothing else: an 8-bit true-colour pixel or
+    // map entry is refused, and so is a 16-bit grey pixel.
+    const bool known_bits = grey ? colour_bits == 8 : (colour_bits == 16 || colour_bits == 24 || colour_bits == 32);
+    if (!known_bits) {
         return -1;
     }
     if (h.width <= 0 || h.height <= 0 || h.width > kMaxTgaSide || h.height > kMaxTgaSide) {
@@ -134,8 +144,8 @@
     if (image_decode::AllocatePixels(image, h.width, h.height, h.width * pixel_bytes, "TGA") != 0) {
         return -1;
     }
-    // Each stored pixel is an index of 1 or 2 bytes in a mapped image, and a full colour value
-    // otherwise.
+    // Each stored pixel is an index of 1 or 2 bytes in a mapped image, one grey byte in a greyscale
+    // image, and a full colour value otherwise.
     const int stored_bytes = mapped ? h.pixel_bits / 8 : pixel_bytes;
     const int64_t total = int64_t{h.width} * h.height;
     int64_t done = 0;
